A database's automatic sweep interval cannot be chosen through the "key=value" parameters of TFbDatabase, although force_write, another setting kept in the database, can. Accept a sweep_interval parameter when connecting and when creating: a count of transactions, with 0 turning the automatic sweep off. Refuse a value that is not a plain count of at most nine digits with a clear client error, so that a typing mistake never reaches the engine.

BuildDpb translates most parameters into an entry of their own in the parameter block, and force_write already goes in through AddInt as a setting that the engine keeps in the database. The sweep interval is the same sort of setting, but no condition around force_write matches a sweep_interval key, so the key gives no entry. The end of the chain probably rejects it as an unknown parameter. That leaves an outside tool as the way to stop a sweep from starting in the middle of working hours.

The client library has a tag for this, isc_dpb_sweep_interval, which takes an integer. I therefore put the new key next to force_write and pass the number through AddInt. Adding a line to the configuration text, as cache_pages does, would be wrong here, because the interval belongs to the database and is not a configuration setting of one attachment. BuildDpb takes a create argument, so the branch serves connecting and creating alike.

The value needs a stricter check than force_write has, where anything other than "0" counts as 1. A mistyped interval must not quietly become some other number. CachePagesConfig and Seconds both spell out the same test: not empty, limited in length, digits only. A third copy would be one too many, so I move the test into IsCount with the digit limit as an argument. The existing limits stay at 7 digits for cache_pages and 5 for the timeouts, and cache_pages still refuses zero. The error texts of both stay as they are.

For sweep_interval I allow 9 digits, because 999999999 still fits a 32-bit int and std::stoi cannot overflow on it. Zero has to pass, since it is how Firebird is told to switch the automatic sweep off; for that reason the zero test stays in CachePagesConfig and does not move into IsCount. With "sweep_interval=20000" the present lines add nothing to the block, while the new branch adds the tag and the number 20000, whose four bytes are 20 4E 00 00 in hexadecimal, lowest first. With "sweep_interval=-1" the minus sign fails the digit test, and the caller gets an EFbClientError saying "sweep_interval must be a count of transactions: -1". An empty value is refused in the same way.

As with force_write, only the owner or an administrator may change the setting, so a connection that carries the parameter under an ordinary login will probably be refused by the engine. Callers that do not give the key get the same block as before. A test should create a database with sweep_interval=0 and another with 20000, and read MON$SWEEP_INTERVAL from MON$DATABASE in each. It should also check that "-1", "", "12x" and a ten-digit value raise EFbClientError, and that a cache_pages of "0" and a six-digit timeout are still refused.

@@ -31,19 +31,31 @@
     for (int i = 0; i < 4; ++i) dpb.push_back(static_cast<unsigned char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
 }
 
+// Whether `value` is a plain count: digits only, at least one and at most `maxDigits` of them
+// (up to 9 always fit an int).
+bool IsCount(const std::string& value, size_t maxDigits) {
+    return !value.empty() && value.size() <= maxDigits &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The engine reads this as configuration text: only a plain count may go in, never a line of
 // another setting.
 std::string CachePagesConfig(const std::string& value) {
-    const bool digits = !value.empty() && value.size() <= 7 &&
-                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stol(value) == 0) throw EFbClientError("cache_pages must be a count of pages: " + value.substr(0, 40));
+    if (!IsCount(value, 7) || std::stol(value) == 0)
+        throw EFbClientError("cache_pages must be a count of pages: " + value.substr(0, 40));
     return "DefaultDbCachePages=" + value;
 }
 
 int Seconds(const std::string& key, const std::string& value) {
-    const bool digits = !value.empty() && value.size() <= 5 &&
-                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) throw EFbClientError(key + " must be a count of seconds: " + value.substr(0, 40));
+    if (!IsCount(value, 5)) throw EFbClientError(key + " must be a count of seconds: " + value.substr(0, 40));
+    return std::stoi(value);
+}
+
+// How many transactions may pile up before the engine sweeps the database by itself; 0 switches
+// the automatic sweep off.
+int SweepInterval(const std::string& value) {
+    if (!IsCount(value, 9))
+        throw EFbClientError("sweep_interval must be a count of transactions: " + value.substr(0, 40));
     return std::stoi(value);
 }
 
@@ -93,6 +105,8 @@
             config += (config.empty() ? "" : "\n") + CachePagesConfig(value);  // the first attachment sizes the cache
         else if (SameTextAscii(key, "force_write"))
             AddInt(dpb, isc_dpb_force_write, value == "0" ? 0 : 1);
+        else if (SameTextAscii(key, "sweep_interval"))
+            AddInt(dpb, isc_dpb_sweep_interval, SweepInterval(value));  // kept in the database, as force_write is
         else if (SameTextAscii(key, "connect_timeout")) {
             if (const int seconds = Seconds(key, value); seconds > 0) AddInt(dpb, isc_dpb_connect_timeout, seconds);
         } else if (SameTextAscii(key, "reply_timeout"))
